The preview code spells out its page arithmetic by hand wherever it needs it. The distance from one sheet to the next, the rule that an empty block counts as one page, and the capping of a page number for the page box are each repeated as raw expressions, mostly wrapped in casts and explicit template arguments. A reader has to work out that they agree, and a change to one can silently miss another. Each of these rules should be stated once and read plainly where it is used. Layout, navigation and the page box must behave exactly as they do now.

The preview depends on three small rules, and the present code writes each of them out wherever it is needed. The first is the distance from the top of one sheet to the top of the next, which is the sheet height plus kGap. It appears in CPreviewPages::SetSheetWidth for the widget's height, in PageAt as a divisor, in PageTop as a factor, and in the dialog's SetSheetWidth as the scroll bar's page step. The comment in PageAt already calls this distance the stride, but no name in the code matches that word.

The second rule is that a block without pages is treated as having one. SetSheetWidth, PageAt and GoToPage each express it as std::max<std::int64_t>(1, m_painter.PageCount()), and the last two nest it inside a std::clamp that also needs its template argument spelled out. The third rule is that the page box holds an int while page numbers are 64-bit. The constructor handles that with a clamp against INT32_MAX and UpdatePageBox with a min against INT32_MAX, so one limit has two different shapes.

None of these expressions is wrong today. The weakness is that they have to agree and nothing makes them agree. PageTop is described as the inverse of PageAt, and that only holds while both use the same stride. If someone gave the sheets a caption line below and changed the stride in PageTop but not in PageAt, scrolling by hand to a page far enough down would report a different page as current. The widget's height and the page step would drift in the same way.

I give each rule a name in the file's unnamed namespace. SheetStride takes a sheet size and returns its height plus CPreviewPages::kGap. LastPage returns the painter's page count, but at least 1. NearestPage clamps a requested page between 1 and LastPage. PageBoxValue caps a page number at the largest int and converts it. The places that use them then say what they mean: the widget's height is LastPage times SheetStride plus kGap, and PageAt is the nearest page to the quotient plus one.

Private member functions would be the other natural home, but they would have to be declared in the header, and both CPreviewPages and CPrintPreviewDlg need the stride and the page clamp. Free functions with internal linkage serve both classes and leave the interface alone. I also consider storing the stride next to m_sheet, but a stored copy is one more value to keep in step with the sheet size, whereas the function is a single addition. The helpers only use public things: kGap, which the dialog already reads, and PageCount.

An example shows that the arithmetic is untouched. Take sheets 600 pixels high and a block of 5 pages. With kGap at 12 the stride is 612. Today PageAt(1224) computes 1224 / 612 + 1, which is 3, and PageTop(3) computes 12 + 2 * 612, which is 1236. The widget's height before the cap is 612 * 5 + 12, or 3072. With the helpers the same numbers go through the same operations, so the results are again 3, 1236 and 3072. A y of 1223 still gives page 2, because the integer division is unchanged.

The empty block is the case to be careful with. With a PageCount of 0, the height today is 612 * 1 + 12, or 624, PageAt gives 1, and GoToPage settles any request on 1. LastPage returns 1 there, so all three stay as they are. For the 5-page block, a request for page 15 settles on 5 and a request for page 0 settles on 1, both before and after. LastPage must not replace PageCount where the real number matters, such as the "of %1" label, which has to keep showing 0 for an empty block.

The page box needs a closer look because its two expressions differ. The constructor clamps the count from below at 1 and from above at INT32_MAX. Passing LastPage through PageBoxValue applies the same lower bound first and the same upper bound second, so a count of 0 gives 1 and a count of 5 gives 5. UpdatePageBox only caps from above, and PageBoxValue does exactly that. I write the limit as std::numeric_limits<int>::max(), since the box's type is int and that is the reason for the cap. On the platforms Qt supports, this equals INT32_MAX.

Integer widths also need to survive. In PageTop, page - 1 is 64-bit, so the product with the int returned by SheetStride is still computed in 64 bits before the cast. In SetSheetWidth, LastPage is 64-bit and the height is still capped at QWIDGETSIZE_MAX afterwards.

No new behaviour needs a new test. The existing preview tests already navigate to a page in the middle, past the end, and to a page that cannot scroll to the top of the view, so they exercise the clamp and the stride together. If I wanted to pin the rules down further, I would check that PageAt(PageTop(page)) returns page for each page of a small block, and that an empty block reports 1 as its current page.

@@ -42,6 +42,33 @@
 // This? text is registered.
 constexpr int kPreviewBarId = 0xE802;
 
+// Screen pixels from the top of one sheet to the top of the next: the sheet
+// and the gap below it.
+int SheetStride(const QSize& sheet)
+{
+    return sheet.height() + CPreviewPages::kGap;
+}
+
+// The highest page number the view can settle on. An empty block counts as
+// one page here, so that there is always a current page.
+std::int64_t LastPage(const CBlockPagePainter& painter)
+{
+    return std::max<std::int64_t>(1, painter.PageCount());
+}
+
+// page itself, or the first or last page when it lies outside them.
+std::int64_t NearestPage(std::int64_t page, const CBlockPagePainter& painter)
+{
+    return std::clamp<std::int64_t>(page, 1, LastPage(painter));
+}
+
+// page as the page box can hold it: a QSpinBox has only an int.
+int PageBoxValue(std::int64_t page)
+{
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(page, kHighest));
+}
+
 }  // namespace
 
 CPreviewPages::CPreviewPages(const CBlockPagePainter& painter, const QPrinter& printer, QWidget* parent)
@@ -67,8 +94,9 @@
     m_sheet = QSize(width, std::max(1, static_cast<int>(m_paper.height() * m_scale)));
     // Widgets are limited to 16,777,215 pixels: beyond that many pages the
     // last sheets share the bottom (a block of 2 MiB has some thousands).
-    const std::int64_t height =
-        (m_sheet.height() + kGap) * std::max<std::int64_t>(1, m_painter.PageCount()) + kGap;
+    // Each stride includes the gap below its sheet; the last kGap is the one
+    // above the first sheet.
+    const std::int64_t height = LastPage(m_painter) * SheetStride(m_sheet) + kGap;
     // The width leaves a gap on both sides of the sheet.
     setFixedSize(m_sheet.width() + 2 * kGap, static_cast<int>(std::min<std::int64_t>(height, QWIDGETSIZE_MAX)));
     update();
@@ -78,13 +106,13 @@
 {
     // With sheets 600 pixels high, the stride is 612, so y 1224 gives page 3. The result is
     // clamped to the existing pages, and an empty block still gives page 1.
-    return std::clamp<std::int64_t>(y / (m_sheet.height() + kGap) + 1, 1, std::max<std::int64_t>(1, m_painter.PageCount()));
+    return NearestPage(y / SheetStride(m_sheet) + 1, m_painter);
 }
 
 int CPreviewPages::PageTop(std::int64_t page) const
 {
     // This is the inverse of PageAt: page 3 starts at 12 + 2 * 612 = 1236.
-    return static_cast<int>(kGap + (page - 1) * (m_sheet.height() + kGap));
+    return static_cast<int>(kGap + (page - 1) * SheetStride(m_sheet));
 }
 
 void CPreviewPages::paintEvent(QPaintEvent* event)
@@ -137,7 +165,7 @@
     m_pPageBox = new QSpinBox(bar);
     // QSpinBox holds only an int, so the range is capped, while the label beside it shows the full
     // count.
-    m_pPageBox->setRange(1, static_cast<int>(std::clamp<std::int64_t>(painter.PageCount(), 1, INT32_MAX)));
+    m_pPageBox->setRange(1, PageBoxValue(LastPage(painter)));
     m_pPageBox->setAccessibleName(QStringLiteral("Page"));
     row->addWidget(m_pPageBox);
     m_pPageCount = new QLabel(QStringLiteral("of %1").arg(painter.PageCount()), bar);
@@ -195,7 +223,7 @@
 void CPrintPreviewDlg::GoToPage(std::int64_t page)
 {
     // Out-of-range requests, such as Previous on page 1, settle on the first or last page.
-    page = std::clamp<std::int64_t>(page, 1, std::max<std::int64_t>(1, m_painter.PageCount()));
+    page = NearestPage(page, m_painter);
     QScrollBar* bar = m_pArea->verticalScrollBar();
     // This puts the gap above the sheet at the top of the view: page 3 scrolls to 1224.
     bar->setValue(m_pPages->PageTop(page) - CPreviewPages::kGap);
@@ -265,7 +293,7 @@
     const std::int64_t page = CurrentPage();
     m_pPages->SetSheetWidth(std::clamp(width, kNarrowestSheet, kWidestSheet));
     // One page step scrolls exactly one sheet plus its gap.
-    m_pArea->verticalScrollBar()->setPageStep(m_pPages->SheetSize().height() + CPreviewPages::kGap);
+    m_pArea->verticalScrollBar()->setPageStep(SheetStride(m_pPages->SheetSize()));
     GoToPage(page);
 }
 
@@ -274,5 +302,5 @@
     // The box's signals stay blocked while it follows the view, so setting its value emits
     // nothing.
     const QSignalBlocker quiet(m_pPageBox);
-    m_pPageBox->setValue(static_cast<int>(std::min<std::int64_t>(CurrentPage(), INT32_MAX)));
-}
+    m_pPageBox->setValue(PageBoxValue(CurrentPage()));
+}
